`Str::urlDecode` understands `%XX` escapes and `+`, but not the `%uXXXX` form that JavaScript's legacy `escape()` writes for characters above U+00FF. Today such text comes back with the escape still in it and the call reports success, so a caller ends up with a literal `%u20AC` instead of a euro sign.

Please decode `%uXXXX` to UTF-8, including two such escapes that form a surrogate pair. An escape that holds an unpaired surrogate should make the call return false and leave the string as it was. An incomplete `%u` sequence should stay literal, as it does now.

The decoding loop knows two cases. If `isEscape` accepts the front of the text, the loop turns two hexadecimal digits into one byte and drops three characters. Otherwise it copies one character, with `+` becoming a space. `isEscape` requires a hexadecimal digit directly after the percent sign, and `u` is not one, so a `%uXXXX` sequence always takes the second branch and is copied character by character. The copy is plain ASCII, so the validity check after decoding has no objection to it, and the caller cannot tell that an escape was left behind.

I want a separate case in the loop rather than a wider `isEscape`. The two forms mean different things: `%XX` is a raw byte of the encoded text, while `%uXXXX` is a UTF-16 code unit that still has to be encoded. `%C3%A9` and `%u00E9` should both give the same character, whereas `%u00C3%u00A9` should give two. Since `u` can never be the first digit of a `%XX` escape, the new case takes nothing from the existing one, whichever is tested first.

The new branch needs three small helpers. `escapedUnit` reads the unit at the front, or returns -1 when the text is too short, does not start with `%u`, or has a non-digit among the four characters after it. `takeCodePoint` consumes one escape, or two when they form a pair. `appendUtf8` writes the resulting code point as one to four bytes. I could put the four digits through the byte branch as two bytes, but that would yield UTF-16 data inside a UTF-8 string, which is wrong for anything but an accident.

Take `caf%u00E9`. At present it comes back unchanged and the result is true. With the new branch, `escapedUnit` gives 0xE9, which lies below 0x800, so `appendUtf8` writes 0xC3 and 0xA9 and the string becomes "café". For `%uD83D%uDE00`, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, written as F0 9F 98 80. Today those twelve characters also survive as literal text.

An unpaired surrogate needs a decision, because it has no valid UTF-8 form. Leaving it literal would hide an escape that is complete but meaningless, and a replacement character would silently alter the data. `urlDecode` already returns false when the decoded bytes are not valid UTF-8, so I let that check handle this case too. `takeCodePoint` returns the lone unit as it is, and `appendUtf8` gives it the three-byte form; for `%uD83D` alone that is ED A0 BD, which a correct UTF-8 check has to reject. The return happens before `swap`, so the caller's string keeps its contents. This is a visible change, since the same input succeeds today, and it deserves a comment at the check.

Incomplete sequences keep their present treatment. `%u00E` has only five characters and `%u00G9` has a bad digit, so `escapedUnit` returns -1 for both and the loop copies them one character at a time. I accept only a lower-case `u`, because that is what `escape()` writes. Text such as `%25u00E9` is not decoded twice: the first three characters become a percent sign in the output, and the remaining input starts at `u`.

The memory reserved up front still suffices, because six input characters give at most three bytes and twelve give four. One thing remains to be checked: the decoding step must be reached for text whose one special character is a percent sign. The existing `%XX` handling depends on the same condition, so it probably holds.

Tests should pin down one escape for each UTF-8 length, with `%u0041`, `%u00E9`, `%u20AC` and the pair above. They should also cover a high unit alone, a low unit alone, and a high unit followed by an ordinary character, each returning false with the string untouched. Finally, `%u00E` and `%u00G9` should return true and stay literal, and a mix such as `%C3%A9+%u00E9` should show both forms working side by side.

@@ -40,6 +40,22 @@
     return rule->following + std::size_t{1};
 }
 
+/// Appends the UTF-8 form of a code point. A surrogate gets three bytes too, which isValidUtf8 then rejects.
+void appendUtf8(Str &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const unsigned mark = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    out += static_cast<char>(mark | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    }
+}
+
 int hexValue(char digit)
 {
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
@@ -51,6 +67,37 @@
     return text.size() >= 3 && text[0] == '%' && digits.contains(text[1]) && digits.contains(text[2]);
 }
 
+constexpr std::size_t kUnitEscapeLength = 6;
+
+/// The UTF-16 code unit of the %uXXXX escape at the front, as JavaScript's escape() writes it; -1 when there is none.
+int escapedUnit(std::string_view text)
+{
+    if (text.size() < kUnitEscapeLength || text[0] != '%' || text[1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (const char digit : text.substr(2, 4)) {
+        if (!CharSet::hexDigits().contains(digit)) {
+            return -1;
+        }
+        unit = unit << 4 | hexValue(digit);
+    }
+    return unit;
+}
+
+/// Takes the %uXXXX escape at the front, or the two of a surrogate pair. An unpaired surrogate comes back as it is.
+char32_t takeCodePoint(std::string_view &text)
+{
+    const int high = escapedUnit(text);
+    text.remove_prefix(kUnitEscapeLength);
+    const int low = escapedUnit(text);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return static_cast<char32_t>(high);
+    }
+    text.remove_prefix(kUnitEscapeLength);
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 Str urlDecoded(std::string_view text)
 {
     Str decoded;
@@ -59,6 +106,8 @@
         if (isEscape(text)) {
             decoded += static_cast<char>(hexValue(text[1]) << 4 | hexValue(text[2]));
             text.remove_prefix(3);
+        } else if (escapedUnit(text) >= 0) {
+            appendUtf8(decoded, takeCodePoint(text));
         } else {
             decoded += text.front() == '+' ? ' ' : text.front();
             text.remove_prefix(1);
@@ -88,6 +137,7 @@
         return isValidUtf8(data(), size());
     }
     Str decoded = urlDecoded(view());
+    // This also catches a %uXXXX escape that holds an unpaired surrogate.
     if (!isValidUtf8(decoded.data(), decoded.size())) {
         return false;
     }
